CollectBirthdays promises to return false when the people folder exists but cannot be opened, yet no test pins this down. A regression that treated such a folder as having nothing to list would go unnoticed. Please cover the case: the run fails, the earlier page stays as it was, the page is not opened, and a later run that can open the folder writes the new page.

The contract of CollectBirthdays separates two situations that are easy to confuse. A people folder that is not made yet, or that is empty, writes no page and is no failure. A folder that is there but cannot be opened must make the function return false. The header comment of the tests speaks only of a failed write as the situation where a good page is made first and a failing system call is planted afterwards. The failure to open the folder has no such test, so an implementation that folded it into the harmless early return would answer true and nothing here would object.

The pattern used for a failed rename fits this case as well: make a good page for ann, keep its text in earlier, plant the fault and run again. I plant the fault with FailEvery on Call::kOpenDir, because the run may open the folder more than once, and failing only the first call would tie the test to that order. Removing the read permission from the real folder is the other way, but it has no effect when the tests run as root, and it would also hinder the helpers that inspect the folder afterwards.

I add bo after the first page. Without a second person, a page that was wrongly rewritten could match the earlier one, and the comparison would prove nothing. I use two errors, EACCES and EMFILE, since a refused permission and a shortage of file descriptors are different reasons for the same outcome. ClearFaults comes before each FailEvery, so the second pass meets EMFILE alone.

With EACCES planted on Call::kOpenDir and openAfter true, the present tests state no expectation at all. The new test expects false, no ">new HTML-Page build." line, a page equal to earlier, and three names in the folder: ann, bo and the page. It also expects an empty list of program starts. The same values hold for EMFILE. Once the faults are cleared, Run(0, true) has to return true, the page has to differ from earlier because bo is now in it, and exactly one start has to be recorded. That last run shows that a failed run does not spoil the next one in the same process, and that the missing start before it comes from the failure.

I leave two things unasserted. The wording printed for this failure is not part of what CollectBirthdays promises, so the test only rules out the success line. Whether the settings record is still in memory afterwards is not promised either, and TearDown releases a leftover record anyway. The header comment has to name the new case too, because it would otherwise say that only tests of a failed write start from a good page.

@@ -1,9 +1,10 @@
 /*
  * Runs CollectBirthdays against a scratch home and checks its return value, its printed text, the
  * page file, the settings record left in memory and the request to open the page. Tests of a
- * failed write first make a good page, then plant a failing system call and run again, so that the
- * page on disk can be compared with the earlier one. The fixture keeps the output of the latest
- * run only, so checks on one run have to come before the next.
+ * failed write or of a people folder that cannot be opened first make a good page, then plant a
+ * failing system call and run again, so that the page on disk can be compared with the earlier one.
+ * The fixture keeps the output of the latest run only, so checks on one run have to come before the
+ * next.
  */
 #include "page/page.h"
 
@@ -109,6 +110,31 @@
     EXPECT_TRUE(StartsIn(system_).empty());
     // The early return skips DeleteMe, so the record is still there; TearDown releases it.
     EXPECT_NE(Prefs::aPrefsZgr, nullptr);
+}
+
+// A folder that is there but cannot be opened is a failure, unlike a missing or an empty one: the
+// earlier page stays, and the next run that can open the folder replaces it.
+TEST_F(CollectBirthdaysTest, PeopleFolderThatCannotBeOpenedFailsAndTheOldPageIsKept) {
+    home_.AddPerson("ann", {{"META:birthday", "1970-01-01"}, {"META:name", "Ann"}});
+    ASSERT_TRUE(Run(0, false));
+    const std::string earlier = ReadFile(home_.PagePath());
+    // With a second person a new page would differ from the earlier one.
+    home_.AddPerson("bo", {{"META:birthday", "1971-01-01"}, {"META:name", "Bo"}});
+    for (const int error : {EACCES, EMFILE}) {
+        SCOPED_TRACE(status_text(-error));
+        system_.ClearFaults();
+        system_.FailEvery(quendal::platform::Call::kOpenDir, error);
+        EXPECT_FALSE(Run(0, true));
+        EXPECT_FALSE(Printed(">new HTML-Page build."));
+        EXPECT_EQ(ReadFile(home_.PagePath()), earlier);
+        // ann, bo and the earlier page.
+        EXPECT_EQ(quendal::testkit::NamesIn(home_.PeoplePath()).size(), 3u);
+        EXPECT_TRUE(StartsIn(system_).empty());
+    }
+    system_.ClearFaults();
+    ASSERT_TRUE(Run(0, true));
+    EXPECT_NE(ReadFile(home_.PagePath()), earlier);
+    EXPECT_EQ(StartsIn(system_).size(), 1u);
 }
 
 TEST_F(CollectBirthdaysTest, PageThatCannotBeWrittenIsReportedAndTheOldOneKept) {
